An item of a list-like view gives no visual sign that the left button is held down on it: its state never becomes pressed, so a background skin with a pressed image cannot show it. Make an enabled item look pressed from the press until the release, or until the mouse leaves or the item loses its hover. Views must receive no additional events for this.

DoFrameEvent takes the root and goes straight to the switch that raises item events, provided the root is not disabled. Nothing at that point records that the left button is down. The state word already has WndState_PushDown, and GetStateIndex answers 2 for it, which is the index a skin uses for its pressed image. So the drawing side is ready, and what is missing is something that sets and clears the bit on the root.

I put the tracking in a small helper next to FireMouseEvent and call it before the disabled check. It cannot live inside that check, because an item that is disabled while the button is held still has to drop its pressed state on the release. The helper therefore consults IsDisabled only for a press or a double click. A release or WM_MOUSELEAVE clears the bit, and so does a WM_MOUSEMOVE without MK_LBUTTON, which covers a release that went to another window, such as a dialog opened by a click handler.

A state change on an element probably raises an event of its own, and every event of the root reaches the view wrapped in EventOfPanel. A view that counts or orders those events should not find new ones around a click, so the helper holds SMuteEvents during the ModifyState call. It also returns early when the pressed state does not change, since ModifyState with bUpdate set would otherwise ask for a repaint on every mouse move. The alternative is to let each view set the bit through ModifyItemState, but then each view would have to repeat the same button logic.

ModifyItemState needs to change too. The adapter view passes it the hover and check bits that an item should not have, probably when it binds a panel to an item. A panel reused while pressed would carry the bit over to another item. For example, with state 0x3 (hover and pushed), a call that adds 0 and removes 0x5 leaves 0x2 if the mask is passed on as it is. When the removal of WndState_Hover also removes WndState_PushDown, the result is 0. Because ModifyState applies the added bits last, a caller that explicitly adds WndState_PushDown still gets it.

For a hovered, enabled item with state 0x1, WM_LBUTTONDOWN currently adds no pressed bit, so the state index stays 1. With tracking the state becomes 0x3 and the index 2, and WM_LBUTTONUP brings back 0x1. A checked item already has index 2, so its skin image does not change. A press on a child that goes through the panel also marks the whole item as pressed. Tests should pin down the press and release, the leave, a move with and without MK_LBUTTON, a press on a disabled item, disabling during a press, and an unchanged list of events at the view.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// The item's pressed state follows the left button: set by a press in the item, cleared by the
+// release, by a move without the button and when the mouse leaves. It only changes how the item
+// looks, so the root raises no event for it.
+void TrackPressedState(SWindow* root, UINT uMsg, WPARAM wParam) {
+  const bool wasPressed = (root->GetState() & WndState_PushDown) != 0;
+  bool pressed = wasPressed;
+  switch (uMsg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: pressed = !root->IsDisabled(TRUE); break;
+    case WM_MOUSEMOVE: pressed = wasPressed && (wParam & MK_LBUTTON) != 0; break;
+    case WM_LBUTTONUP:
+    case WM_MOUSELEAVE: pressed = false; break;
+    default: break;
+  }
+  if (pressed == wasPressed) return;
+  SMuteEvents mute(root);
+  root->ModifyState(pressed ? WndState_PushDown : WndState_Normal,
+                    pressed ? WndState_Normal : WndState_PushDown, TRUE);
+}
+
 // The mouse messages that raise an item event, with what they carry.
 template <class E>
 void FireMouseEvent(SWindow* root, WPARAM wParam, LPARAM lParam) {
@@ -88,6 +108,8 @@
 LRESULT SItemPanel::DoFrameEvent(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   SAutoRefPtr<SItemPanel> hold(this);  // a handler may drop the panel
   SWindow* root = GetRoot();
+  // Ahead of the check below: an item disabled while it is pressed still gets its release.
+  TrackPressedState(root, uMsg, wParam);
   // A disabled item raises no item events, but the message still goes on to the panel's children
   // below.
   if (!root->IsDisabled(TRUE)) {
@@ -129,6 +151,9 @@
 }
 
 void SItemPanel::ModifyItemState(DWORD dwStateAdd, DWORD dwStateRemove) {
+  // An item that loses its hover is no longer pressed either: a panel that the view gives to
+  // another item must not take the pressed state along.
+  if ((dwStateRemove & WndState_Hover) != 0) dwStateRemove |= WndState_PushDown;
   GetRoot()->ModifyState(dwStateAdd, dwStateRemove, FALSE);
 }
 
